Shortcut text that names a punctuation key in words, such as "Ctrl+Comma", "Ctrl+Shift+Period" or "Alt+Left Bracket", is refused today, although "Ctrl+," works and words like "Page Up" and "Return" are understood. People who write extension manifests or edit settings by hand reasonably expect the words to work too. Please accept the usual names for comma, period, slash, backslash, semicolon, quote, minus, equal, the two square brackets and the backquote, with the same result as typing the character. In stored settings, "ctrl+comma" should mean the Ctrl key, while values saved by older builds keep their meaning.

keyNameFor turns the key part of a text into the name that the record uses. It looks the part up among words such as "pageup", and anything it does not find keeps its text with the first letter upper-cased. That fallback suits "space", "f5" and "p", but it turns "comma" into "Comma". No key has that name, because keys outside the special ones are named by the character they type on a US layout. SafeKeyCodeString::keyCodeForChar returns -1 for an unknown name, so the text is refused.

This matters because ExtensionImporter passes a manifest's shortcut to keyDataFromString, and KeyCodeHelper reads stored settings through keyDataFromStoredString. Both texts can be written by a person, and someone who has seen "Page Up" accepted has no reason to expect "Comma" to fail. The cause is only a missing vocabulary, so the mapping belongs where the other words are resolved.

KeyWordName maps a word to a key code, and I could extend that table. However, the keycode namespace has no constants for punctuation keys, and I would have to put bare numbers here. The record's name for such a key is the character itself, so a small separate table from word to character is more direct and easier to check by eye. It holds a few common spellings, for example both "quote" and "apostrophe", and both "leftbracket" and "bracketleft". Spaces are already dropped before the parts are looked up, as the " Shift + CMD+p " example shows, so "Left Bracket" arrives as "leftbracket".

I leave "plus" out on purpose. On a US layout the plus sign is Shift with the "=" key, so accepting the word would mean either adding a modifier silently or binding a key that the person did not name. "equal" and "equals" are unambiguous.

The stored form needs separate care. Older builds wrote the Super bit as "ctrl", so keyDataFromStoredString matches a lower-case text such as "ctrl+alt+space" and parses it with CtrlMeans::ControlBit. The pattern accepts any lower-case key text, so it also matches "ctrl+comma". If I only taught keyNameFor the words, that setting would become Super with comma, while "Ctrl+Comma" would be Ctrl with comma. Older builds probably wrote punctuation by its character, as toStorageString is documented to write the key's name in lower case. A punctuation word in that position is therefore a person's text, and I let it fall through to keyDataFromString. To do that I capture the key in the pattern and check it against the same table. The modifier groups come first, so the key is capture 3.

Take "Ctrl+Comma" given to keyDataFromString. Today the key part "comma" becomes "Comma" and the result is nullopt. With the table the key becomes "," and the mask goes from 8 to 0, which is the same KeyData as for "Ctrl+,". Now take the stored text "ctrl+alt+comma". Today it matches the older form and is still refused because of the name "Comma". Afterwards capture 3 is "comma", the ControlBit branch is skipped, and the result is Ctrl with Alt and ",", mask 2. The stored text "ctrl+," still takes the ControlBit branch, because its captured key is a character and not a word, so it remains Super with comma.

A bare "comma" resolves to a one-character name, so it should probably be refused just as a bare "," is; the check on one-character keys has to be confirmed for that. One side effect is that a KeyData whose cmdChar is literally a word like "Comma" can now probably be stored, since its text can be read back. That matches how "Return" should behave already, and I accept it.

Tests should pin that each word gives the same KeyData as its character under Ctrl, that "Alt+Left Bracket" works with its space, and that a bare "comma" is refused. For stored text they should check "ctrl+comma" against Ctrl, and "ctrl+," and "ctrl+alt+space" against Super. A further case should store a combination parsed from a word and confirm that it comes back equal.

@@ -140,6 +140,35 @@
 // "cmd+ctrl+k") name Command and Control, and Control is the Super key here.
 enum class CtrlMeans { CtrlKey, ControlBit };
 
+// Punctuation keys by their names in words ("Comma", "Left Bracket"), spaces removed, lower case. The record
+// names such a key by the character it types on a US layout.
+struct PunctuationWord
+{
+    const char *word;
+    char character;
+};
+constexpr PunctuationWord kPunctuationWords[] = {
+    {"comma", ','},        {"period", '.'},
+    {"dot", '.'},          {"slash", '/'},
+    {"backslash", '\\'},   {"semicolon", ';'},
+    {"quote", '\''},       {"apostrophe", '\''},
+    {"minus", '-'},        {"equal", '='},
+    {"equals", '='},       {"leftbracket", '['},
+    {"bracketleft", '['},  {"rightbracket", ']'},
+    {"bracketright", ']'}, {"backquote", '`'},
+    {"grave", '`'},
+};
+
+// The character of the punctuation key `word` names; "" for any other text.
+QString characterForPunctuationWord(const QString &word)
+{
+    for (const PunctuationWord &entry : kPunctuationWords) {
+        if (word == QLatin1String(entry.word))
+            return QString(QLatin1Char(entry.character));
+    }
+    return QString();
+}
+
 // Key names as the programs show them on Linux ("Return", "Page Up", "Delete"), spaces removed, lower case,
 // with a few everyday spellings beside them.
 struct KeyWordName
@@ -158,10 +187,14 @@
     {"up", keycode::kUp},             {"down", keycode::kDown},
 };
 
-// The key's name in the record: a word people read ("pageup") becomes its glyph ("⇞"); anything else keeps
-// its text with the first letter upper-cased ("space" → "Space", "f5" → "F5", "p" → "P").
+// The key's name in the record: a word people read becomes its glyph ("pageup" → "⇞") or its character
+// ("comma" → ","); anything else keeps its text with the first letter upper-cased ("space" → "Space",
+// "f5" → "F5", "p" → "P").
 QString keyNameFor(const QString &part)
 {
+    const QString punctuation = characterForPunctuationWord(part);
+    if (!punctuation.isEmpty())
+        return punctuation;
     for (const KeyWordName &entry : kKeyWordNames) {
         if (part == QLatin1String(entry.word))
             return SafeKeyCodeString::stringForKeyCode(entry.code);
@@ -175,6 +208,7 @@
 }
 
 // Example: " Shift + CMD+p " → "shift+cmd+p" → mask 8, clear 8 (cmd), set 1 (shift), key "P" → mask 1.
+// With CtrlMeans::CtrlKey: "Ctrl+Comma" → "ctrl+comma" → mask 8, clear 8 (ctrl), key "," → mask 0.
 std::optional<KeyData> parseKeyText(const QString &text, CtrlMeans ctrlMeans)
 {
     if (text.isNull())
@@ -222,9 +256,11 @@
 std::optional<KeyData> KeyData::keyDataFromStoredString(const QString &text)
 {
     // Older builds wrote the Super bit as "ctrl" (their "cmd" was Ctrl). A text exactly in that form
-    // without "cmd" ("ctrl+alt+space") is one they stored, and keeps its meaning.
-    static const QRegularExpression olderForm(QStringLiteral("^ctrl(\\+alt)?(\\+shift)?\\+[^+A-Z ]+$"));
-    if (olderForm.match(text).hasMatch())
+    // without "cmd" ("ctrl+alt+space") is one they stored, and keeps its meaning. They wrote a punctuation
+    // key by its character, so a word for one ("ctrl+comma") is text a person wrote, where ctrl is Ctrl.
+    static const QRegularExpression olderForm(QStringLiteral("^ctrl(\\+alt)?(\\+shift)?\\+([^+A-Z ]+)$"));
+    const QRegularExpressionMatch older = olderForm.match(text);
+    if (older.hasMatch() && characterForPunctuationWord(older.captured(3)).isEmpty())
         return parseKeyText(text, CtrlMeans::ControlBit);
     return keyDataFromString(text);
 }
